The tests for the combined sequence-and-media entry leave several of its behaviours unchecked. They should also cover these cases:

- pausing and resuming an entry that has only a sequence
- stopping in mid-play and then playing again
- refusing the second start of a play-once entry without opening either half
- the elapsed time standing still during a pause
- the two halves reporting separate configurations when the media is usable

A fault in any of these would show up as wrong output or a wrong position during a show. The selection of received sync packets should also be written once instead of being repeated. No existing check may become weaker.

The combined entry drives two halves, and what matters most is how they act together: which one is opened, paused, stopped or refused, and what the remotes hear about it. The present checks around the pause cover an entry whose media leads. I want the same certainty for the states a playlist reaches just as easily: a sequence without media, a stop in the middle, and a start that is refused.

The check after `e->Pause()` reads `GetElapsedMS()` once and only requires at least 300. Suppose the pause happens at 320 ms and the entry wrongly keeps counting. The single reading is 320, `EXPECT_GE(paused, 300u)` holds, and the fault passes. If I read again after 100 ms, such an entry answers about 420, and a comparison with the stored 320 fails. An entry that really stands still answers 320 both times.

I sleep for a real 100 ms there because the position comes from the media or the engine, both of which run in real time in that test. The comparison can be exact, because a paused position should be a remembered value and not a measurement. The headers support this: the media entry reads a copy of its record taken at the pause, and the sequence entry remembers the frame.

The sequence-only pause deserves its own test instead of another case in the media-first one. The expected events differ in kind. With media, the pause publishes the three empty media topics, and the failure text there says that the sequence half announces nothing. Without media, the pause must therefore publish nothing at all, and the resume must publish just the sequence status. One shared body would need a branch at almost every check.

For that test I leave `mediaName` out instead of naming a missing file. Without a name there is no usable media half from the start, so the test isolates the pause logic. A missing file would add a failed open to the same scenario, and its handling during a resume is a separate question that I do not want to settle by guessing.

The lower bound on the paused position is 280 ms in the sequence-only test, although the loop waits for 300. The sequence remembers a frame and not a time, and the generated files run at 20 ms a frame, so I allow one frame of rounding. With a frame number of 14 the position is 280, which I accept. A position reset to 0 still fails clearly.

The packets pin down the rest of that test. `SeqOpen`, `SeqStart` and `SeqStop` have the type numbers 1, 2 and 3. The remote should receive 1, 2 and 3 for the first stretch up to the pause, and 1, 2 and 3 again for the resume and the final stop, each with `show.vseq`. I also ask for the media types in the selection, so that a stray media packet would break the comparison instead of being filtered out unnoticed.

The selection of packets is where the present code is awkward. Two tests each walk through `master.receiver.packets()` with a nested loop over types and the same `starts_with` test, and both new sync checks would need a third and a fourth copy. I move the loop into one function that takes the receiver and the types. The two existing tests keep their type lists and their expected sequences.

The detail worth keeping is the space after the type number. A recorded ping begins with `10 `, and a bare prefix of `1` would take it for `SeqOpen`. The present loops compare with `1 `, which does not match. `SyncReceiver::packet(type, "")` yields exactly the same `1 `, so using it gives the same selection and keeps the text format in the class that defines it. The explanation of the space moves along with the comparison.

For the stop in mid-play I run two rounds on one entry. Each round starts, checks that both halves really run, plays to 200 ms, stops, and checks that both are down and have published their empty status. The second round is what shows that the stop left nothing behind: a stale finished flag, an output still held, or an engine that believes a file is open would all surface there.

I do not demand that `IsFinished()` is 1 directly after `Stop()`. The playlist's own description says that an entry which stops sub-entries may need another tick, so requiring it at once would forbid something the contract permits. I call `tick` after the stop, which returns at once when the entry is already finished and otherwise processes it until it is. Only then do I check the engine, the media status and the events.

The refused start is about doing nothing. `SetPlayOnce(true)` makes the first start count and the next one return 0. The return value alone would not show whether a half was opened and closed again on the way to the refusal, and the remotes would then load files for nothing. So the test reads the packets after both starts and expects only the four opens and starts of the first. It also checks that no event after the refusal names either file. I look for the names instead of demanding an empty list, because emptying a topic once more would be harmless.

The remaining gap lies beside the checks of `GetMqttStatus()`. They confirm that both names appear in one merged object, but not that `GetConfig()` keeps the halves apart. The header says that `media` holds the sequence half's configuration when there is no media. An entry that always took that fallback would pass the present lines. I require `media` and `sequence` to differ while the media is usable, and the sequence part to name `show.vseq`. I leave out the exact keys of the media part, since those are the media entry's own concern.

All of this stays within the test and asks nothing new of the entry. The cost is a little real time: the new tests play at most a few hundred milliseconds each, and reading the packets waits 300 ms for silence. I keep the files at two and three seconds, so the natural end lies far from the moments at which the tests pause or stop, and a slow machine is unlikely to reach it first.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const SEQUENCE_STATUS = "playlist/sequence/status";
+
+// The packets of the given types that the remote received, in the order of their arrival. It reads
+// until no more come, so a test calls it after everything it wants to have observed.
+Strings packetsOf(const SyncReceiver& receiver, const std::vector<SyncPacketType>& types) {
+    Strings picked;
+    for (const std::string& packet : receiver.packets()) {
+        for (SyncPacketType type : types) {
+            // A recorded packet begins with its type as a number and a space. The space is part of
+            // the comparison so that a type such as 1 can't match a packet whose type is 10.
+            if (packet.starts_with(SyncReceiver::packet(type, ""))) {
+                picked.push_back(packet);
+            }
+        }
+    }
+    return picked;
+}
 
 // Gives each test its own sequence engine and publishes it through the global `sequence`, which
 // the entries under test play on. The fixture owns the engine; the global is only a plain pointer
@@ -73,6 +89,10 @@
         EXPECT_EQ(status["secondsTotal"].asInt(), c.sequenceMs / 1000);
         EXPECT_EQ(status["sequenceName"].asString(), "show.vseq");
         EXPECT_EQ(status["mediaName"].asString(), "ramp.wav");
+        // With usable media each half reports its own configuration.
+        const Json::Value halves = e->GetConfig();
+        EXPECT_EQ(halves["sequence"]["sequenceName"].asString(), "show.vseq");
+        EXPECT_NE(halves["media"], halves["sequence"]);
 
         // What each half had reached before the tick that ended the entry.
         int sequenceMs = 0;
@@ -134,6 +154,41 @@
     }
 }
 
+// Without a media name there is no media half, so the pause and the resume rest on the sequence.
+TEST_F(BothEntry, PauseAndResumeWorkForASequenceAlone) {
+    writeSequence("show.vseq", 3000);
+    SyncMaster master;
+    ASSERT_TRUE(master.sending);
+    auto e = entry<PlaylistEntryBoth>(R"({"sequenceName": "show.vseq"})");
+    ASSERT_EQ(e->StartPlaying(), 1);
+    ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= 300; }));
+    events.take();
+
+    e->Pause();
+    EXPECT_TRUE(e->IsPaused());
+    EXPECT_FALSE(engine->IsSequenceRunning());
+    EXPECT_EQ(events.take(), Strings()) << "there is no media to announce the pause";
+    // The pause remembers a frame, so the position may lie one frame of 20 ms lower.
+    const uint64_t paused = e->GetElapsedMS();
+    EXPECT_GE(paused, 280u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(e->GetElapsedMS(), paused);
+
+    e->Resume();
+    EXPECT_FALSE(e->IsPaused());
+    EXPECT_TRUE(engine->IsSequenceRunning());
+    EXPECT_EQ(events.take(), Strings{RecordingEvents::text(SEQUENCE_STATUS, "show.vseq")});
+    e->Stop();
+
+    using Type = SyncPacketType;
+    auto show = [](Type type) { return SyncReceiver::packet(type, "show.vseq"); };
+    // The media types are asked for as well, so that a stray media packet would show up here.
+    EXPECT_EQ(packetsOf(master.receiver, {Type::SeqOpen, Type::SeqStart, Type::SeqStop, Type::MediaOpen,
+                                          Type::MediaStart, Type::MediaStop}),
+              (Strings{show(Type::SeqOpen), show(Type::SeqStart), show(Type::SeqStop),
+                       show(Type::SeqOpen), show(Type::SeqStart), show(Type::SeqStop)}));
+}
+
 TEST_F(BothEntry, ASequenceThatCannotStartStopsTheMediaAndFinishes) {
     ASSERT_TRUE(TestMedia::Ramp(media.file("music/ramp.wav"), 2.0));
     auto e = entry<PlaylistEntryBoth>(R"({"sequenceName": "missing.vseq", "mediaName": "ramp.wav"})");
@@ -177,16 +232,8 @@
     e->Stop();
 
     using Type = SyncPacketType;
-    std::vector<std::string> opensAndStarts;
-    for (const std::string& packet : master.receiver.packets()) {
-        for (Type type : {Type::SeqOpen, Type::SeqStart, Type::MediaOpen, Type::MediaStart}) {
-            // A recorded packet begins with its type as a number. The space is part of the
-            // comparison so that a type such as 1 can't match a packet whose type is 10.
-            if (packet.starts_with(std::to_string(int(type)) + " ")) {
-                opensAndStarts.push_back(packet);
-            }
-        }
-    }
+    const Strings opensAndStarts =
+        packetsOf(master.receiver, {Type::SeqOpen, Type::SeqStart, Type::MediaOpen, Type::MediaStart});
     // Both halves are opened before either is started. The media is opened first but started last.
     EXPECT_EQ(opensAndStarts, (std::vector<std::string>{
                                   SyncReceiver::packet(Type::MediaOpen, "ramp.wav"),
@@ -215,6 +262,9 @@
     EXPECT_EQ(events.take(), published("")) << "the sequence half announces nothing at a pause";
     const uint64_t paused = e->GetElapsedMS();
     EXPECT_GE(paused, 300u);
+    // The position stands still for as long as the pause lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(e->GetElapsedMS(), paused);
 
     e->Resume();
     EXPECT_FALSE(e->IsPaused());
@@ -228,17 +278,9 @@
 
     // What the remotes were told, sync packets aside.
     using Type = SyncPacketType;
-    std::vector<std::string> told;
-    // Picks out the open, start and stop packets in the order received; what remains is the order
-    // in which the halves acted.
-    for (const std::string& packet : master.receiver.packets()) {
-        for (Type type : {Type::SeqOpen, Type::SeqStart, Type::SeqStop, Type::MediaOpen, Type::MediaStart,
-                          Type::MediaStop}) {
-            if (packet.starts_with(std::to_string(int(type)) + " ")) {
-                told.push_back(packet);
-            }
-        }
-    }
+    // The order of the open, start and stop packets is the order in which the halves acted.
+    const Strings told = packetsOf(master.receiver, {Type::SeqOpen, Type::SeqStart, Type::SeqStop, Type::MediaOpen,
+                                                     Type::MediaStart, Type::MediaStop});
     auto media = [](Type type) { return SyncReceiver::packet(type, "ramp.wav"); };
     auto show = [](Type type) { return SyncReceiver::packet(type, "show.vseq"); };
     // The first start interleaves the halves, with both opened before either is started. The
@@ -250,6 +292,60 @@
                         media(Type::MediaStop), show(Type::SeqStop),
                         media(Type::MediaOpen), media(Type::MediaStart), show(Type::SeqOpen), show(Type::SeqStart),
                         media(Type::MediaStop), show(Type::SeqStop)}));
+}
+
+TEST_F(BothEntry, AStopEndsBothHalvesAndTheEntryCanPlayAgain) {
+    ASSERT_TRUE(TestMedia::Ramp(media.file("music/ramp.wav"), 2.0));
+    writeSequence("show.vseq", 3000);
+    auto e = entry<PlaylistEntryBoth>(R"({"sequenceName": "show.vseq", "mediaName": "ramp.wav"})");
+    // The second round shows that the stop left nothing behind that hinders a new play.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(e->StartPlaying(), 1);
+        EXPECT_EQ(e->IsFinished(), 0);
+        EXPECT_EQ(mediaOutputStatus.status, 1);
+        EXPECT_TRUE(engine->IsSequenceRunning());
+        ASSERT_TRUE(tick(*e, [&] { return e->GetElapsedMS() >= 200; }));
+        events.take();
+
+        e->Stop();
+        // An entry that stops sub-entries may need another tick until it reads as finished.
+        ASSERT_TRUE(tick(*e));
+        EXPECT_EQ(mediaOutputStatus.status, 0);
+        EXPECT_FALSE(engine->IsSequenceRunning());
+        const Strings seen = events.take();
+        EXPECT_NE(std::find(seen.begin(), seen.end(), RecordingEvents::text(MEDIA_STATUS, "")), seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), RecordingEvents::text(SEQUENCE_STATUS, "")), seen.end());
+    }
+}
+
+TEST_F(BothEntry, APlayOnceEntryOpensNeitherHalfAtItsSecondStart) {
+    ASSERT_TRUE(TestMedia::Ramp(media.file("music/ramp.wav"), 2.0));
+    writeSequence("show.vseq", 3000);
+    SyncMaster master;
+    ASSERT_TRUE(master.sending);
+    auto e = entry<PlaylistEntryBoth>(R"({"sequenceName": "show.vseq", "mediaName": "ramp.wav"})");
+    e->SetPlayOnce(true);
+    ASSERT_EQ(e->StartPlaying(), 1);
+    e->Stop();
+    ASSERT_TRUE(tick(*e));
+    events.take();
+
+    EXPECT_EQ(e->StartPlaying(), 0);
+    EXPECT_EQ(e->IsFinished(), 1);
+    EXPECT_EQ(mediaOutputStatus.status, 0);
+    EXPECT_FALSE(engine->IsSequenceRunning());
+    for (const std::string& event : events.take()) {
+        EXPECT_EQ(event.find("ramp.wav"), std::string::npos) << event;
+        EXPECT_EQ(event.find("show.vseq"), std::string::npos) << event;
+    }
+    // The remotes heard of the first play only.
+    using Type = SyncPacketType;
+    EXPECT_EQ(packetsOf(master.receiver, {Type::SeqOpen, Type::SeqStart, Type::MediaOpen, Type::MediaStart}),
+              (Strings{SyncReceiver::packet(Type::MediaOpen, "ramp.wav"),
+                       SyncReceiver::packet(Type::SeqOpen, "show.vseq"),
+                       SyncReceiver::packet(Type::SeqStart, "show.vseq"),
+                       SyncReceiver::packet(Type::MediaStart, "ramp.wav")}));
 }
 
 // Status readers (the API, MQTT) ask from their own threads while the
